Opening an encrypted file can damage it when the open itself fails. An action that empties the file does so before the key setup and buffer allocation are known to succeed, so running out of memory there costs the user the old content. If writing the first header block fails midway, the fragment stays, and later opens treat it as a damaged file. Failures that need no file access should come before the file is touched. A failed header write should leave an empty file, or a warning if that is impossible, and errno should still describe that failure.

The trouble is the order of work in `EncFile_Open`. It calls `FileIO_Open` first and only then hands over to `OpenEncrypted`, which takes the key reference, looks up the keyed hash and, for a file of zero bytes, goes on to `CreateHeader`. That function allocates the cache and writes block 0. With `FILEIO_OPEN_EMPTY` or `FILEIO_OPEN_CREATE_EMPTY`, the old content is gone once `FileIO_Open` returns, yet several of the later steps can fail for reasons that have nothing to do with the file.

Take a file of 40960 bytes opened with a key and `FILEIO_OPEN_CREATE_EMPTY` while memory is short. Today `FileIO_Open` cuts it to 0 bytes, `size == 0` selects `CreateHeader`, `AllocCache` fails, and the caller gets `ENCFILE_NOMEM` together with an empty file. The result code is right, but the 40960 bytes are lost for a buffer that could have been requested beforehand.

The second weakness is the header write. `CreateHeader` ends by returning whatever `EncFileFlushEncrypted` returns, and nothing on the failure path looks at what reached the disk. `EncFile_Open` then closes the descriptor and frees the handle. If the device fills up partway through block 0, the part that was written stays in the file.

With AES-128 a block is 4096 bytes. Suppose the write stops after 1000 of them. The next open with the same key sees a size of 1000, so `size == 0` is false and the file goes to `LoadHeader`, which probably answers `ENCFILE_CORRUPT` because not even one whole block is present. A file that never held any content now looks damaged, and freeing disk space does not help.

I want to split the work by whether it needs the file. `PrepareEncrypted` takes over the key reference, the keyed hash lookup, the layout of a new header and usually the cache, and it runs before `FileIO_Open`. `OpenEncrypted` keeps the part that depends on the file's size. In the first example `AllocCache` then fails before `FileIO_Open` is called, so the caller still gets `ENCFILE_NOMEM`, but the file keeps its 40960 bytes.

For that, the layout half of `CreateHeader` becomes `InitHeader`, which fills in fields of the handle and can't fail. `CreateHeader` keeps the half that writes. I leave `headerChanged` in the writing half on purpose. The layout now also runs for files that turn out to have a header already, and setting the flag there would make a later flush rewrite the header of a file that was merely opened.

I considered allocating the cache up front for every action, which would remove one condition. `FILEIO_OPEN` neither creates nor empties a file, though, so an early allocation protects nothing there, and for an existing file the buffers would be thrown away at once. `PrepareEncrypted` therefore allocates for the other actions only, and `CreateHeader` allocates when `cache.plain` is still NULL. That happens when an already empty file is opened with `FILEIO_OPEN`.

`FILEIO_OPEN_CREATE` needs care because it may meet either a missing file or a full one. The early allocation is worthwhile for the missing file, since a failure then leaves no stray empty file behind. For the full one, the prepared cache has the size of a new file's blocks, while `LoadHeader` takes its sizes from the disk. `OpenEncrypted` must call `FreeCache` before `LoadHeader` replaces the header, because the wipe lengths come from `header.dataSize` and `blockSize`, and the old buffers would otherwise leak. `FreeCache` already sets both pointers to NULL, so running it again later is safe, but its comment about who calls it twice has to mention this new case.

`LoadHeader` can keep its signature. Its `ivSize` and `macSize` arguments now come from the header that `InitHeader` filled in, and because they are passed by value, they still hold the values of the key's cipher and the keyed hash after the header from disk overwrites those fields.

For the failed write I prefer truncation to deleting the file. `CreateHeader` runs only when the size was 0, so cutting the file back to 0 restores exactly what this open found after `FileIO_Open`, and the next open with `FILEIO_OPEN` writes a fresh header. Deleting would also remove an empty file that existed before the call. In the 1000-byte example the file ends at 0 bytes instead of 1000. A retry with `FILEIO_OPEN_CREATE_SAFE` still meets an existing file, which is also the case today.

The truncation should happen only when there is something to take back. A descriptor opened without write access fails in the flush with nothing written, and a failure while computing the MAC probably does too. `UndoHeader` therefore checks that the size is above 0 before it calls `FileIO_Truncate`. If the truncation fails, the fragment remains, and the result code has no room to say so, so a `Warning` names the file. The returned code stays that of the failed write.

`errno` matters here because `ENCFILE_ERROR` means a system error whose cause is in `errno`. The size query and the truncation may overwrite it, and so may the `FileIO_Close` that `EncFile_Open` already calls on this path. `UndoHeader` saves and restores it around its own calls, and `EncFile_Open` does the same around the close and `Destroy`. The second save also helps when the header of an existing file fails to load or the check of a plain file fails.

`EncFile_Copy` is one caller that benefits, since it opens its destination for writing and reports the open's code. It is documented to remove a destination that it created or emptied when the copy fails. How it decides that for an open that now fails before emptying anything still has to be checked, but the file is no worse off than before. The results for a missing file, a wrong key or a plain file are unaffected, because `LoadHeader` and `CheckPlain` are called under the same conditions as today.

A test for the header write can lower the process's file size limit to 1000 bytes, open a new path with a key, and expect a failure with the file at size 0. After the limit is raised, a second open with `FILEIO_OPEN` should succeed and report no content. Opening an existing encrypted file with `FILEIO_OPEN_CREATE` under a memory checker covers the buffers that are prepared and then dropped, and reading its content back shows that the sizes from disk are the ones in use. The out-of-memory case needs an allocator that fails on demand, and the check there is that the file's bytes are the same as before the call.

@@ -5,6 +5,7 @@
  *    a file's header before any content is trusted.
  */
 
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -33,8 +34,9 @@
       Crypto_Zero(file->cache.disk, file->blockSize);
       free(file->cache.disk);
    }
-   // Cleared because this can run twice on one file: AllocCache calls it when memory runs out, and
-   // Destroy calls it again as EncFile_Open gives up.
+   // Cleared because this can run more than once on one file: AllocCache calls it when memory runs
+   // out, OpenEncrypted when a cache made for a new file meets an existing one, and Destroy calls
+   // it again at the end.
    file->cache.plain = NULL;
    file->cache.disk = NULL;
 }
@@ -66,9 +68,10 @@
    return ENCFILE_SUCCESS;
 }
 
-/* A new, empty encrypted file: its header block goes to disk at once. */
-static EncFileError
-CreateHeader(EncFile *file, uint32_t ivSize, uint32_t macSize)
+// Lays out a new, empty encrypted file in the handle alone. It needs no descriptor, so it can run
+// before the file is opened; LoadHeader replaces all of it when the file has a header already.
+static void
+InitHeader(EncFile *file, uint32_t ivSize, uint32_t macSize)
 {
    EncFileHeader *h = &file->header;
    h->magic = ENCFILE_MAGIC;
@@ -86,11 +89,40 @@
    // Block 0, the header, counts as in use, so content starts at block 1 and an empty file has one
    // block.
    file->blocksInUse = 1;
+}
+
+/* Takes back what a failed header write left, so that the next open finds an empty file. */
+static void
+UndoHeader(EncFile *file)
+{
+   // The caller needs the errno of the failed write, not that of the calls below.
+   int savedErrno = errno;
+   // Often nothing was written at all, for example without write access, and the file is still
+   // empty.
+   if (FileIO_GetSize(&file->fd) > 0 && !FileIO_Truncate(&file->fd, 0)) {
+      Warning("EncFile: could not remove the incomplete header of \"%s\".\n", file->fd.fileName);
+   }
+   errno = savedErrno;
+}
+
+/* Writes the header block that InitHeader laid out to a file of no bytes. */
+static EncFileError
+CreateHeader(EncFile *file)
+{
+   // PrepareEncrypted has made the cache already, unless the action was FILEIO_OPEN and the file
+   // turned out to be empty.
+   EncFileError err = file->cache.plain == NULL ? AllocCache(file) : ENCFILE_SUCCESS;
+   if (err != ENCFILE_SUCCESS) {
+      return err;
+   }
    // This flag is what makes EncFileFlushEncrypted write block 0; the fresh cache is invalid, so
    // no data block goes out before it.
    file->headerChanged = true;
-   EncFileError err = AllocCache(file);
-   return err != ENCFILE_SUCCESS ? err : EncFileFlushEncrypted(file);
+   err = EncFileFlushEncrypted(file);
+   if (err != ENCFILE_SUCCESS) {
+      UndoHeader(file);
+   }
+   return err;
 }
 
 /* Reads and checks the header of an existing file, then block 0 under its MAC. */
@@ -137,26 +169,40 @@
    return err != ENCFILE_SUCCESS ? err : EncFileReadBlock(file, 0);
 }
 
-// A non-NULL file->key marks the file as encrypted for the other entry points. On failure nothing
-// is undone here; EncFile_Open closes the descriptor and calls Destroy, which gives up the key
-// reference.
-static EncFileError
-OpenEncrypted(EncFile *file, CryptoKey *key)
+// The part of an encrypted open that needs no file, run before the file layer may create or empty
+// one. A non-NULL file->key marks the file as encrypted for the other entry points. On failure
+// nothing is undone here; EncFile_Open calls Destroy, which gives up the key reference.
+static EncFileError
+PrepareEncrypted(EncFile *file, CryptoKey *key, FileIOOpenAction action)
 {
    file->key = CryptoKey_Ref(key);
    if (CryptoKeyedHash_FromString(ENCFILE_KEYED_HASH, &file->keyedHash) != CRYPTO_ERROR_SUCCESS) {
       return ENCFILE_CRYPTO;
    }
-   uint32_t ivSize = CryptoCipher_GetBlockSize(CryptoKey_GetCipher(key));
-   uint32_t macSize = CryptoKeyedHash_GetOutputSize(file->keyedHash);
+   InitHeader(file, CryptoCipher_GetBlockSize(CryptoKey_GetCipher(key)),
+              CryptoKeyedHash_GetOutputSize(file->keyedHash));
+   // FILEIO_OPEN neither creates nor empties a file, so there the cache can wait until its sizes
+   // are known.
+   return action == FILEIO_OPEN ? ENCFILE_SUCCESS : AllocCache(file);
+}
+
+/* The part that depends on what the opened file holds; PrepareEncrypted has run before. */
+static EncFileError
+OpenEncrypted(EncFile *file)
+{
    int64_t size = FileIO_GetSize(&file->fd);
    if (size < 0) {
       return ENCFILE_ERROR;
    }
    // A file of no bytes, just created or emptied, gets a new header; anything longer must already
    // have a valid one.
-   return size == 0 ? CreateHeader(file, ivSize, macSize)
-                    : LoadHeader(file, (uint64_t)size, ivSize, macSize);
+   if (size == 0) {
+      return CreateHeader(file);
+   }
+   // The stored header brings its own sizes. A cache made for a new file has to go first, while
+   // the sizes it was allocated with are still in place.
+   FreeCache(file);
+   return LoadHeader(file, (uint64_t)size, file->header.ivSize, file->header.macSize);
 }
 
 /* A plain file must not be an encrypted one read without its key. */
@@ -189,6 +235,15 @@
    }
    FileIO_Invalidate(&file->fd);
    file->filePos = ENCFILE_POS_UNKNOWN;
+   EncFileError err = ENCFILE_SUCCESS;
+   if (key != NULL) {
+      // Comes before the open, which may empty the file: a failure here must not cost its content.
+      err = PrepareEncrypted(file, key, action);
+      if (err != ENCFILE_SUCCESS) {
+         Destroy(file);
+         return err;
+      }
+   }
    // Read access is added even for writers, since the header check reads the file and a write to
    // part of a block reads that block first.
    FileIOResult fr = FileIO_Open(&file->fd, path, access | FILEIO_OPEN_ACCESS_READ, action);
@@ -196,10 +251,13 @@
       Destroy(file);
       return (EncFileError)fr;
    }
-   EncFileError err = key != NULL ? OpenEncrypted(file, key) : CheckPlain(file);
+   err = key != NULL ? OpenEncrypted(file) : CheckPlain(file);
    if (err != ENCFILE_SUCCESS) {
+      // ENCFILE_ERROR sends the caller to errno, which the close may overwrite.
+      int savedErrno = errno;
       FileIO_Close(&file->fd);
       Destroy(file);
+      errno = savedErrno;
       return err;
    }
    *out = file;
